When a Period entry moves a value and neither side is forced, the source register is read twice: once for the float shown in the state and again for the copy itself. Every read goes through the register dispatch, and a source that is itself a computed block may be evaluated again, so moves cost more than they should. If the source changes between the two reads, the state also shows a different number from the one written. An unforced move should read its source once. Written values, forced behaviour and the result of `OperTypedCopy` must stay as they are.

`Move` begins by working out `value`. For an unforced source that is `ReadFloat(src)`, and the float goes into `srcField` and `s.result`. If the destination is not forced either, it then calls `OperTypedCopy(src, dst)`, which calls `GetRegRaw` on the same address to get the value in its own type. The first read serves only the state display, and the second one does the real work. An ordinary unforced move therefore pays for two complete reads of one register.

The arithmetic around these reads is negligible, so the reads are the cost that matters. Each one goes through the dispatch to the app that owns the register. If the source holds a register reference, the typed copy follows it hop by hop, and `GetRegFloat` follows the same chain separately. A source can also be an output of another block, in which case a read probably evaluates that block, and with `evaluateAlways` set it probably does so on both reads. The program calls `OperRunPeriod` for its Period entries, so this sits on a path that runs repeatedly.

The raw bytes that the copy fetches already contain everything the float needs. `ConvertRawAs` is declared for this purpose: it takes a register type and a raw value that has already been read, and it applies the same conversion that the typed reads use, with code 7 for float. `RegTypeWidth` supplies the size. I prefer this to a switch of my own with casts, because the register layer converts with saturation and also handles text, and a second set of rules here could drift away from it.

The typed copy has to be able to hand that float out. `OperTypedCopy` is declared in the header, and its signature and meaning must not change. I move its body into a file-local `CopyTyped` with an extra `float*` parameter, and `OperTypedCopy` becomes a call that passes a null pointer. With a null pointer the conversion is skipped, so plain copies gain no work. Splitting the function into a separate read and write would also do the job, but it would mean rewriting the whole type switch for no further saving.

The float is taken right after `GetRegRaw`, before the switch writes anything. The state therefore still receives the source value when the destination refuses the write, as it does today. A hop that yields a `RegTypeREGISTER` value is skipped, since those bytes are an address, and only the register at the end of the chain supplies the number. If the references lead to no register, `CopyTyped` leaves the float untouched. For that reason `Move` sets `value` to 0 before the call, which matches the 0 that `GetRegFloat` gives for an unreadable register.

Two other cases need care in `RawFloat`. When `GetRegRaw` answers `RegTypeInvalid`, the register could not be read, and the float is 0 without a second attempt. When the type is valid but `ConvertRawAs` returns 0, the type has no conversion. That case still goes through `ReadFloat`, so a refused type is reported by the register layer as before. It costs a second call, but such a source is a configuration mistake and not the normal path.

The forced combinations keep their rules. A forced destination still receives `dstField`, and an unforced source is still read once as a float so that the state can show it. A forced source writes its stored float without reading the register at all. The final assignment to `srcField` is harmless for a forced source, because `value` started as that same field.

Take a source register of type ULONG holding 16777217, with nothing forced. Under the present lines `ReadFloat` reads it and the state gets 16777216, the nearest float, and then `GetRegRaw` reads it again and `SetRegU32` writes 16777217. Under the new lines one `GetRegRaw` provides both numbers. Now take a float source that changes from 12.5 to 12.75 between the two reads. Today `s.result` shows 12.5 while the target receives 12.75, whereas with a single read the two agree.

Code 254 calls `Move` twice with the same input. With nothing forced it goes from four reads to two, and I stop there on purpose. The first write goes to the register of the second input, and if the first input depends on that register, the second move now picks up the new value. Sharing one read across both targets would change that result, so I record the reason in the comment beside the two calls.

A test should use a source register that counts its reads and pin one read for an unforced code 255 move and two for code 254. It should also check that the state float and the written value match today's for an integer above 2^24, a text source and a source behind a reference. The forced source and forced destination cases deserve checks of the written value, and an unreadable source should leave 0 in the state.

@@ -303,7 +303,24 @@
 
 // ---- Copies ---------------------------------------------------------------------------------------
 
-bool OperTypedCopy(const Register& from, const Register& to)
+namespace {
+
+// The float of a value that GetRegRaw has put into buf, converted as GetRegFloat converts it, so
+// the register is not read a second time. An unreadable register gives 0.
+float RawFloat(int type, const RegValueBuf& buf, const Register& src)
+{
+    if (type == RegTypeInvalid)
+        return 0.0f;
+    float v = 0.0f;
+    // A type without a conversion still goes through GetRegFloat, which refuses and reports it.
+    if (ConvertRawAs(type, buf, RegTypeWidth(type), RegTypeFLOAT, &v) == 0)
+        v = ReadFloat(src);
+    return v;
+}
+
+// The typed copy of one register. With a value pointer it also hands out the float of what was
+// read, whether or not the write succeeds; references that lead to no register leave it untouched.
+bool CopyTyped(const Register& from, const Register& to, float* value)
 {
     // The source's own type selects the setter, so strings and 64-bit numbers are not squeezed
     // through a float. A source that holds a register reference is followed to its target, and the
@@ -312,6 +329,9 @@
     for (int hop = 0; hop <= kMaxRegisterChain; ++hop) {
         RegValueBuf buf{};
         const int type = GetRegRaw(&src, buf);
+        // A reference is an address and not a number; the register at its end gives the float.
+        if (value != nullptr && type != RegTypeREGISTER)
+            *value = RawFloat(type, buf, src);
         switch (type) {
         case RegTypeBOOL: case RegTypeSCHAR: case RegTypeUCHAR: case RegTypeDI: case RegTypeDO:
             return SetRegU8(&to, buf[0]) > 0;
@@ -340,6 +360,13 @@
     return false;  // a chain of references that does not end
 }
 
+}  // namespace
+
+bool OperTypedCopy(const Register& from, const Register& to)
+{
+    return CopyTyped(from, to, nullptr);
+}
+
 // Runs from the last element to the first, so a range can be shifted up onto itself: copying 3
 // elements from index 0 to 1 does 2 to 3, 1 to 2, 0 to 1, and each is read before it is
 // overwritten. OperEvalDead depends on this order.
@@ -493,18 +520,21 @@
 {
     // A forced destination receives its forced value whatever the source holds. Otherwise an
     // unforced source is copied with its own type, and a forced one is written as the float from
-    // the state. The float read here serves the state display.
+    // the state. The float for the state display comes from the same read as the copied value.
     const bool srcForced = (s.flags & srcBit) != 0;
-    const float value = srcForced ? srcField : ReadFloat(src);
-    if (!srcForced)
-        srcField = value;
+    const bool dstForced = (s.flags & dstBit) != 0;
+    float value = srcField;
+    if (!srcForced && !dstForced) {
+        // Stays 0 when the source's references lead to no register.
+        value = 0.0f;
+        CopyTyped(src, dst, &value);
+    } else {
+        if (!srcForced)
+            value = ReadFloat(src);
+        SetRegFloat(&dst, dstForced ? dstField : value);
+    }
+    srcField = value;
     s.result = value;
-    if (s.flags & dstBit)
-        SetRegFloat(&dst, dstField);
-    else if (!srcForced)
-        OperTypedCopy(src, dst);
-    else
-        SetRegFloat(&dst, value);
     if (!(s.flags & kForceOut))
         s.out = s.result;
     if (toIn2 && !(s.flags & kForceIn2))
@@ -615,7 +645,8 @@
         OperBlockCopy(r.in1, r.out, GetRegU16(&r.in2), code == 81, env.stop);
     } else if (code == 254) {
         // Code 254 sends the first input to two targets, the register of the second input and then
-        // the output.
+        // the output. Each move reads the input for itself, because the write to the first target
+        // can change what the input register gives.
         Move(s, r.in1, s.in1, kForceIn1, r.in2, s.in2, kForceIn2, true);
         Move(s, r.in1, s.in1, kForceIn1, r.out, s.out, kForceOut, false);
     } else if (code == 255) {
